scr_enemy_movement_set always picks the direction of a side-dependent pattern from where the enemy stands relative to the vertical centre line. A caller that wants the opposite start has to move the enemy first or overwrite speeds afterwards.

Let callers pass an optional second argument for the side to start from: negative for left, 0 for centre, positive for right. Patterns that pick their start by side should follow it. Pattern 113, which works from the enemy's distance to the centre, should keep doing so. Calls with only the pattern number must behave exactly as today.

The script takes a pattern number and gives that pattern its starting values. Several patterns have mirrored forms, and the choice between them is made entirely inside the script. SideOf, LeftOfCentre and BySide each take self, read x and room_width, and decide left, centre or right from the difference. A caller has no say in that decision, because the entry function reads argument 0 and nothing else.

That suits an enemy entering from the edge, where its position and its direction of travel naturally go together. It is less suitable for an enemy already in play, and the header comment says that some types call the script from their Step. At that moment x is wherever the enemy happens to be. If the caller wants it to sweep the other way, it must either move the enemy before the call or write xspd or hspeed afterwards, which copies this script's numbers into another file. For patterns 9, 11 and 26 the side selects a path, so the caller would have to start the other path itself.

The useful observation is that every side test comes down to one number, x - room_width / 2. SideOf calculates it directly, LeftOfCentre compares the same two quantities, and pattern 141 takes the sign of the same difference. If that number is determined once and handed to the helpers, an explicit side can simply take its place. A negative value, zero and a positive value already mean left, centre and right in SideOf, so the new argument needs no separate encoding.

I therefore put the decision in one small function, StartingSide. It returns the second argument when there is one and it is a number, and the enemy's own difference otherwise. SetUp receives the result as a double called side, and the three helpers take that value instead of self. The set-ups keep their tables of values as they are, and only the first argument of each helper call differs.

I considered passing the Side enum instead of the number. It reads well for most cases, but pattern 141 does not use the tolerance: it bounces sideways for any non-zero difference, even one smaller than 1e-10. Reducing the difference to the enum first would make such an enemy bounce vertically only, which changes a result for existing calls. Carrying the double keeps 141 exact, and it also avoids a second value that would exist for that pattern alone.

I also considered a mirror flag that swaps left and right. It would still depend on where the enemy stands, so a caller wanting a definite direction would have to work out the current side first. It also could not express the centre start, which has values of its own in patterns 1, 2 and 137. Naming the side directly is easier to use and covers those starts.

Calls with only a pattern number have to come out the same. For them StartingSide returns the difference that SideOf calculates today. LeftOfCentre currently asks whether x is less than half the room width beyond the epsilon, and asking whether the difference is less than 0 beyond the same epsilon gives the same answer for ordinary positions. The difference is now read before the switch even for patterns that do not need it, but this is only two variable reads. The writes to moveback_start and move come before it, as they do today, and neither touches x.

Take a room 640 wide and an enemy at x = 100, with pattern 164. The difference is -220, so hspeed becomes 4 and the enemy moves right. Today a second argument of 1 has no effect and hspeed is still 4. With the new lines, a call with 164 alone still gives 4, while 164 with side 1 gives -4. In both cases vspeed is 1.

Pattern 1 shows all three values for the same enemy. Today xspd is 12, because the enemy is on the left. With side 1 it becomes -12, with side 0 it becomes 6, and with side -1 it stays 12. Only the sign matters here, so side 5 gives the same result as side 1. For pattern 146, side 0 writes vspeed and leaves hspeed alone, which is what an enemy standing on the centre line already gets.

A second argument that is not a number needs a rule. An undefined value or a string would read as 0 through Args::Real, and that would silently mean centre. I check IsNumber first, so such a value falls back to the enemy's own side. This also lets a wrapper script forward an argument that it may not have received. move continues to hold the first argument only, so nothing that reads move sees the side.

Pattern 113 deserves a comment because it also measures from the centre. It uses the size of the distance, with a larger distance giving a faster sway, and a bare side carries no distance. Feeding 1 or -1 into its formula would produce almost no sway at all. It therefore goes on reading x and room_width itself, and the header comment says so. That comment also has to give the new argument and say that move keeps the pattern, since "the argument" would now be ambiguous.

A test should place an instance left of the centre and call the script once with the pattern alone and once with each side, checking xspd for pattern 1 and hspeed for pattern 164. Pattern 141 deserves its own check: an offset that is non-zero but below the tolerance must still give an xspd of 3 or -3 without a side, and side 0 must give 0. A path pattern such as 26 should start pth_movement_19 for side -1 and pth_movement_17 for side 1. Finally, an undefined second argument should give the same values as no second argument.

@@ -1,5 +1,5 @@
-// scr_enemy_movement_set(pattern): the calling instance starts a movement pattern. moveback_start is cleared,
-// move keeps the argument as it came (6.7 stays 6.7), and the truncated number's set-up gives that
+// scr_enemy_movement_set(pattern[, side]): the calling instance starts a movement pattern. moveback_start is cleared,
+// move keeps the pattern as it came (6.7 stays 6.7), and the truncated number's set-up gives that
 // pattern, and only that pattern, its starting values; every other variable keeps what an earlier pattern
 // left in it, and a running path keeps running unless the set-up starts or ends one. A number without a
 // set-up does nothing more. Called from each type's Alarm 0 after scr_enemy_init, from some types' Step when
@@ -7,6 +7,11 @@
 //
 // Sides of the vertical centre line, with the 1e-10 tolerance: right when x - room_width / 2 is above it, on
 // the centre within it, left otherwise; where a set-up has two cases, left is below it and right the rest.
+//
+// side, when it is a number, stands in for that difference: negative starts the pattern as from the left, 0 as
+// from the centre, positive as from the right, wherever the enemy is; only its sign counts. Without it, or with
+// a value that is no number, the enemy's own place decides. 113 needs a distance and not a side, so it always
+// measures the enemy's own.
 #include <cmath>
 #include <cstdint>
 
@@ -64,18 +69,24 @@
 
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 
+// The number that the sides are told from, negative for left and positive for right: the script's second
+// argument when the caller gives one, else how far right of the centre line the enemy is.
+double StartingSide(CInstance* self, const Args& args) {
+    if (args.Count() > 1 && IsNumber(args[1])) return args.Real(1);
+    return Real(self, var::x) - Real(self, var::room_width) * 0.5;
+}
+
 // Three cases.
-Side SideOf(CInstance* self) {
-    const double d = Real(self, var::x) - Real(self, var::room_width) * 0.5;
-    if (Greater(d, 0)) return Side::kRight;
-    if (Equal(d, 0)) return Side::kCentre;
+Side SideOf(double side) {
+    if (Greater(side, 0)) return Side::kRight;
+    if (Equal(side, 0)) return Side::kCentre;
     return Side::kLeft;
 }
 // Two cases: left, and the rest.
-bool LeftOfCentre(CInstance* self) { return Less(Real(self, var::x), Real(self, var::room_width) * 0.5); }
-// right, centre, left by the enemy's side.
-double BySide(CInstance* self, double right, double centre, double left) {
-    switch (SideOf(self)) {
+bool LeftOfCentre(double side) { return Less(side, 0); }
+// right, centre, left by the starting side.
+double BySide(double side, double right, double centre, double left) {
+    switch (SideOf(side)) {
         case Side::kRight:
             return right;
         case Side::kCentre:
@@ -108,14 +119,15 @@
     Set(self, var::dist, 96);
 }
 
-void SetUp(CInstance* self, CInstance* other, int32_t pattern) {
+// side: what StartingSide gives.
+void SetUp(CInstance* self, CInstance* other, int32_t pattern, double side) {
     switch (pattern) {
         case 1:
-            Set(self, var::xspd, BySide(self, -12, 6, 12));
+            Set(self, var::xspd, BySide(side, -12, 6, 12));
             Set(self, var::yspd, 1);
             break;
         case 2:
-            Set(self, var::xspd, BySide(self, -18, 9, 18));
+            Set(self, var::xspd, BySide(side, -18, 9, 18));
             Set(self, var::yspd, 1);
             break;
         case 3:
@@ -136,14 +148,14 @@
             Set(self, var::spd, 3);
             break;
         case 9:
-            StartPath(self, other, LeftOfCentre(self) ? pth_movement_3 : pth_movement_4, 1, 0);
+            StartPath(self, other, LeftOfCentre(side) ? pth_movement_3 : pth_movement_4, 1, 0);
             break;
         case 10:
             StartPath(self, other, pth_movement_5, 4, 1);
             Set(self, var::spd, 4);
             break;
         case 11:
-            StartPath(self, other, LeftOfCentre(self) ? pth_movement_1 : pth_movement_2, 1, 0);
+            StartPath(self, other, LeftOfCentre(side) ? pth_movement_1 : pth_movement_2, 1, 0);
             break;
         case 15:
             StartPath(self, other, pth_movement_11, 8, 1);
@@ -177,7 +189,7 @@
             StartPath(self, other, Get(self, var::pth_index), 5, 1);
             break;
         case 26:
-            StartPath(self, other, LeftOfCentre(self) ? pth_movement_19 : pth_movement_17, 3, 1);
+            StartPath(self, other, LeftOfCentre(side) ? pth_movement_19 : pth_movement_17, 3, 1);
             break;
         case 30:
             StartPath(self, other, pth_movement_12, 4, 1);
@@ -235,28 +247,26 @@
             Set(self, var::x_acc, 0);
             break;
         case 137:
-            Set(self, var::xspd, BySide(self, -18, 0, 18));
-            Set(self, var::yspd, BySide(self, 2, 9, 2));
+            Set(self, var::xspd, BySide(side, -18, 0, 18));
+            Set(self, var::yspd, BySide(side, 2, 9, 2));
             break;
         case 138:
             Set(self, var::yacc, 0);
             Set(self, var::yspd, 4);
-            Set(self, var::xspd, BySide(self, 2, 0, -2));
+            Set(self, var::xspd, BySide(side, 2, 0, -2));
             break;
         case 139:
             Set(self, var::yspd, 0);
             Set(self, var::xspd, 12);
             break;
-        case 141: {
-            // sign() of the exact difference: on the centre line it bounces vertically only.
-            const double d = Real(self, var::x) - Real(self, var::room_width) * 0.5;
+        case 141:
+            // The exact sign of side, without the tolerance: from the centre line it bounces vertically only.
             Set(self, var::yspd, 3);
-            Set(self, var::xspd, 3 * (d > 0 ? 1 : d < 0 ? -1 : 0));
-            break;
-        }
+            Set(self, var::xspd, 3 * (side > 0 ? 1 : side < 0 ? -1 : 0));
+            break;
         case 143:
             Set(self, var::yspd, 0);
-            Set(self, var::xspd, BySide(self, -16, 0, 16));
+            Set(self, var::xspd, BySide(side, -16, 0, 16));
             break;
         case 144:
             RingStart(self);
@@ -267,8 +277,8 @@
             break;
         case 146:
             Set(self, var::vspeed, 3);
-            if (SideOf(self) == Side::kLeft) Set(self, var::hspeed, 3);
-            if (SideOf(self) == Side::kRight) Set(self, var::hspeed, -3);
+            if (SideOf(side) == Side::kLeft) Set(self, var::hspeed, 3);
+            if (SideOf(side) == Side::kRight) Set(self, var::hspeed, -3);
             break;
         case 147:
             Set(self, var::yspd, 4);
@@ -288,7 +298,7 @@
             Set(self, var::start, 0);
             break;
         case 153:
-            Set(self, var::xspd, LeftOfCentre(self) ? 2 : -2);
+            Set(self, var::xspd, LeftOfCentre(side) ? 2 : -2);
             break;
         case 159:
             Set(self, var::spd, 0);
@@ -301,7 +311,7 @@
             Set(self, var::timer_bomb, 0);
             break;
         case 164:
-            Set(self, var::hspeed, LeftOfCentre(self) ? 4 : -4);
+            Set(self, var::hspeed, LeftOfCentre(side) ? 4 : -4);
             Set(self, var::vspeed, 1);
             break;
         case 167:
@@ -323,5 +333,5 @@
     frame.line = 2;
     Set(self, var::move, Value::Copy(args[0]));
     frame.line = 3;
-    SetUp(self, other, Index(args.Real(0)));
-}
+    SetUp(self, other, Index(args.Real(0)), StartingSide(self, args));
+}
